The pack choice still speaks an older console interface. It passes colour numbers and a pause named after a loop count, and it takes the name prompt's answer as plain text, although the console now gives nothing when Escape is pressed. Bring it in line with the console, with Escape at the name prompt going back to the main menu. If a pack cannot be opened or read to its end, the name and cards of the pack already in memory must stay as they were, so that leaving afterwards is safe. Keys typed while the damaged-pack message stands must not answer the next prompt.

The console interface has moved on and this code has not. `setColour` takes `Colour` values, pauses are named by their purpose in `Pause`, and `readLine` returns a `std::optional<std::string>` that is empty when Escape gives the line up. The pack choice still passes 14 and 0, asks for `PauseLength::Count18999`, and assigns the result of `readLine` straight to `program.packName`. `Colour` is a scoped enum, so plain integers do not convert to it, and an optional string does not assign to a string. These calls therefore have to change in any case.

The colours and the pause are mostly a matter of naming. Number 14 is `Colour::Yellow` and number 0 is `Colour::Black`, and `kScreenStyle` is exactly that pair, so each `setColour(14, 0)` becomes `setStyle(kScreenStyle)`. The call before the listing passes only a foreground, so it becomes `setColour(Colour::Yellow)` and still leaves the background alone. I keep each call where it stands, including those after a write, because this work is not about whether some of them are redundant.

The prompt is the real decision. Unwrapping the optional with an empty string as the fallback would be the smallest step, but Escape would then act like Enter on an empty line: the open pack would be closed and a file with no name would be opened. The user who wants to leave would get some failure instead of the menu. `PackChoice::BackToMainMenu` already exists, and this function already returns it when `continuationFor` answers `Continuation::MainMenu`, so Escape can use the same result without a new value for callers to handle.

Once leaving is an ordinary action, the state left behind matters. At present `program.packName` takes the typed name before anything is known about the file. `loadPack` then stores each card as soon as it is read and sets `cardCount` only at the end. If a record in the middle cannot be read, the store holds the first cards of the new pack on top of those of the earlier one, under the old count and the new name.

Suppose PSALMS.PAK is in memory with 30 cards and the user types WORD.PAK, which has 12 cards and fails at record 8. Under the present lines, cards 1 to 7 come from WORD.PAK, cards 8 to 30 are still from PSALMS.PAK, `cardCount` stays 30, and `packName` says WORD.PAK. If Escape then led to the main menu, the user would study a mixture under the wrong name. Under the new lines the failure comes before the store is touched, so all 30 cards and the name PSALMS.PAK remain.

I get this by separating reading from storing. `readAllCards` reads the records into a vector and shows the running number after each, and `loadPack` moves the cards into the store only when that function has returned. The alternative is to clear the store after a failure, but that would throw away a good pack because of a bad one. Holding one pack twice for a moment is a small price, since the card count is kept in a 16-bit integer.

The name follows the same rule. The typed text stays local while the file is opened, checked for length and loaded, and `program.packName` receives it only after `loadPack` returns. Both `promptNoticeFor` and the "holds no cards." notice use the local name, so their messages still name the file the user typed. One consequence is visible to callers: when a failed opening returns `BackToMainMenu`, `packName` now keeps the earlier name instead of the one that failed.

The open file is the one thing I do not preserve after a failed try. The present code closes `program.packFile` before opening another, and its comment says this keeps a pack that is still open from being taken as damaged. I leave that order alone, because holding the old file open while the same name is opened again might bring that problem back. After a failed try followed by Escape, the name and the cards are the earlier pack's and the file is closed. The existing `BackToMainMenu` return also leaves it closed, so the main menu probably copes, but that deserves a check.

Escape at the first prompt is simpler. `readLine` gives nothing, the screen is cleared as it is after any answer, and the function returns before it reaches `close()`. For PSALMS.PAK that means the same name, the same 30 cards and a file that is still open if it was open before. The loading notice must not flash up on this path, so I draw it only after the check for a name. Putting the prompt in `askForPackName` keeps the drawing and the question together and leaves the decision to `tryToChoosePack`.

The damaged-pack message needs `pauseForMessage(Pause::ReadMessage)` rather than a plain `pause`. The console offers it for timed messages, and it throws away the keys typed during the pause. That matters more now: someone who presses Escape to dismiss the message would otherwise leave the pack choice from a prompt they had not yet seen. The wait becomes the console's reading time of about 2 seconds.

One limit of the load remains. If `storeCard` itself refuses a card, for instance because a file holds more cards than the store has room for, the cards before it are already in place. That is the case today as well, and the store's own bound probably governs it. The difference is that such a file is now read to its end before the refusal, instead of stopping at the first card that does not fit.

Progress on the screen stays the same. The number is still written at row 14, column 39 after each card is read, and `poll()` still runs once per card, so the exit key still gets through during a long load. The second loop, which fills the store, shows nothing, because it touches no file and should finish at once. An exit during the reading loop now also leaves the store as it was.

Tests should pin down four things. Escape at the first prompt returns `BackToMainMenu` with the name, the cards and the open file unchanged. A pack with an unreadable record in the middle, followed by Escape, leaves every earlier card, the count and the name intact. A good pack still loads in order with the right `cardCount` and with `packName` set to the typed name. Finally, a key pressed during the damaged-pack message must not reach the following prompt.

@@ -1,8 +1,13 @@
 #include "packs/choose_pack.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/code_page_437.h"
+#include "console/colour.h"
 #include "console/list_files.h"
 #include "shell/error_recovery.h"
 #include "shell/frames.h"
@@ -18,20 +23,39 @@
 };
 
 void showLoadingNotice(TextConsole& console) {
-    console.setColour(14, 0);
+    console.setStyle(kScreenStyle);
     drawFramedBox(console, 7, 73, 12, 14);
     console.moveCursor(13, 8);
     console.writeLine("                    Loading Corvalindeth Pack                    ");
-    console.setColour(14, 0);
+    console.setStyle(kScreenStyle);
+}
+
+// The cards of the open pack in their order, with the number of each shown once it is read.
+std::vector<ScriptureCard> readAllCards(Program& program) {
+    TextConsole& console = program.console;
+    std::vector<ScriptureCard> cards;
+    const std::int64_t count = program.packFile.cardCount();
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string record = program.packFile.readCardRecord(n);
+        cards.push_back(ScriptureCard::fromRecord(record));
+        console.setStyle(kScreenStyle);
+        console.moveCursor(14, 39);
+        console.writeNumberLine(static_cast<std::int16_t>(n));
+        console.setStyle(kScreenStyle);
+        // The console shows the screen only when it waits; a load waits for nothing.
+        console.poll();
+    }
+    return cards;
 }
 
 void showDamagedPackMessage(Program& program) {
     TextConsole& console = program.console;
-    console.setColour(14, 0);
+    console.setStyle(kScreenStyle);
     console.moveCursor(12, 10);
     console.writeLine(" Your Selected Biblepak has Been Damaged - Recopy from Master Disk ");
-    console.pause(PauseLength::Count18999);
-    console.setColour(14, 0);
+    // A key pressed to dismiss the message must not answer the name prompt that follows.
+    console.pauseForMessage(Pause::ReadMessage);
+    console.setStyle(kScreenStyle);
     program.packFile.close();
 }
 
@@ -44,33 +68,40 @@
 // The notice of a pass that starts again, at the foot of the screen under the help frame.
 void showNotice(TextConsole& console, const std::string& notice) {
     if (notice.empty()) return;
-    console.setColour(14, 0);
+    console.setStyle(kScreenStyle);
     console.moveCursor(24, 9);
     console.write(notice.substr(0, Screen::columns - 9));
 }
 
-// One pass from the listing to a loaded pack.
-Attempt tryToChoosePack(Program& program, const std::string& notice) {
-    TextConsole& console = program.console;
+// Draws the listing, the help and the notice, and asks for a pack name. Escape gives nothing.
+std::optional<std::string> askForPackName(TextConsole& console, const std::string& notice) {
     console.clearScreen();
-    console.setColour(14);
+    console.setColour(Colour::Yellow);
     listFiles(console, packFilePattern);
     showPackHelp(console);
     showNotice(console, notice);
     console.moveCursor(22, 25);
-    program.packName = console.readLine("Memory Pack Name? ");
-    console.setColour(14, 0);
+    std::optional<std::string> name = console.readLine("Memory Pack Name? ");
+    console.setStyle(kScreenStyle);
     console.clearScreen();
-    showLoadingNotice(console);
+    return name;
+}
+
+// One pass from the listing to a loaded pack. The program takes the new name only once the
+// pack is loaded, so a failed pass leaves the name of the pack in memory.
+Attempt tryToChoosePack(Program& program, const std::string& notice) {
+    const std::optional<std::string> name = askForPackName(program.console, notice);
+    if (!name) return {PackChoice::BackToMainMenu, {}};
+    showLoadingNotice(program.console);
 
     // A pack still open from an earlier choice is closed first, so it is never taken as damaged.
     program.packFile.close();
     try {
-        program.packFile = PakFile::openForReading(cp437ToUtf8(program.packName), FailingOperation::OpenPackForLoading);
+        program.packFile = PakFile::openForReading(cp437ToUtf8(*name), FailingOperation::OpenPackForLoading);
     } catch (const Failure& failure) {
         // A name that names no file is asked for again, as a name that is no pack.
         if (failure.kind() == FailureKind::FileNotFound) return {};
-        if (auto refused = promptNoticeFor(failure, program.packName)) return {std::nullopt, *refused};
+        if (auto refused = promptNoticeFor(failure, *name)) return {std::nullopt, *refused};
         if (continuationFor(failure) == Continuation::MainMenu) return {PackChoice::BackToMainMenu, {}};
         throw;
     }
@@ -78,9 +109,10 @@
         // An empty file is some other program's, perhaps one that is about to write its first
         // card: it stays as it is.
         program.packFile.close();
-        return {std::nullopt, program.packName + " holds no cards."};
+        return {std::nullopt, *name + " holds no cards."};
     }
     loadPack(program);
+    program.packName = *name;
     return {PackChoice::Loaded, {}};
 }
 
@@ -89,11 +121,11 @@
 void showPackHelp(TextConsole& console) {
     int row = 19;
     for (const char* line : kHelp) {
-        console.setColour(14, 0);
+        console.setStyle(kScreenStyle);
         console.moveCursor(row++, 9);
         console.writeLine(line);
     }
-    console.setColour(14, 0);
+    console.setStyle(kScreenStyle);
     drawFramedBox(console, 8, 73, 18, 23);
 }
 
@@ -113,19 +145,11 @@
 }
 
 void loadPack(Program& program) {
-    TextConsole& console = program.console;
-    const std::int64_t count = program.packFile.cardCount();
-    for (std::int64_t n = 1; n <= count; ++n) {
-        const std::string record = program.packFile.readCardRecord(n);
-        program.store.storeCard(n, ScriptureCard::fromRecord(record));
-        console.setColour(14, 0);
-        console.moveCursor(14, 39);
-        console.writeNumberLine(static_cast<std::int16_t>(n));
-        console.setColour(14, 0);
-        // The console shows the screen only when it waits; a load waits for nothing.
-        console.poll();
-    }
-    program.store.cardCount = static_cast<std::int16_t>(count);
+    // The store changes only once the whole pack is read: an unreadable card leaves it as it was.
+    std::vector<ScriptureCard> cards = readAllCards(program);
+    std::int64_t n = 0;
+    for (ScriptureCard& card : cards) program.store.storeCard(++n, std::move(card));
+    program.store.cardCount = static_cast<std::int16_t>(n);
 }
 
 }  // namespace corvalin
